The unit picker shows a País column, and the entry group picker shows Instituição, Cidade and Período, but none of these four can be used as a search field. Someone who knows that a group started in 2024/1, or that a unit is in Portugal, has to read through the list to find it. Let the user search units by country, and entry groups by institution, city and period as well. The institution search should ignore accents, as the unit name search does. The columns shown, the field searched first and the values copied to the link stay as they are.

The gap is in how the columns are declared. A `Campo` starts hidden and not searchable, so `visivel()` puts it in the grid and only `consulta()` offers it for searching. In the unit picker, `NomePais` has `visivel()` and stops there. In the entry group picker, `NomeOrgao`, `NomeMunicipio` and `PeriodoLetivo` do the same. The user therefore sees four useful columns and cannot search on them.

For País the cure is simple, because the declaration already carries `sql("P.NomePais")`, the qualified name that a condition needs. Adding `consulta()` is enough. Today a user who wants the units of Portugal can search by the unit's name, and probably by its abbreviation, but not by country. With the new declaration País becomes a search field on `P.NomePais`. Cidade is the same case with `M.NomeMunicipio`.

The institution deserves a different treatment. I could put `consulta()` on `NomeOrgao`, but then a search would run against the name as it is written, accents included. The unit picker already avoids that: it shows the name and searches `O.NomeConsulta` through `CampoNomeConsulta`, which stands for the accent-free capitals column. The group statement already joins `ADMINI.ORGAO` as `O`, so I only need to select `O.NomeConsulta` and declare the same kind of field with the title Instituição. The visible column stays `NomeOrgao`, and the two pickers search institution names in the same way.

Período needs more care, because `PeriodoLetivo` is an alias of a computed text and not a stored column. Its declaration has no `sql()`, so a condition would be written with the alias, and standard SQL does not accept a select alias in a where clause. Marking it searchable without anything else could work on SQLite and then fail on PostgreSQL. The field must carry the whole expression that builds the text.

That expression already appears twice in the select, once for `PeriodoLetivo` and once inside `GrupoIngresso`, and the search field would make a third copy. I prefer to hold it in one local string, `periodo`, and use it in all three places, so that what is searched cannot drift from what is shown. I put parentheses around it so that it stays one operand in whatever condition the dialog builds. They do not alter the result: year 2024 and order 1 still give "2024/1", and group "A1" still gives "A1 - 2024/1", so the declared sizes of 9 and 20 hold.

With a group "A1" in 2024/1 and a group "B2" in 2023/2, the present picker lists both and offers no search by period. Under the new declaration, searching Período for the initial term 2024 compares it with "2024/1" and "2023/2" and keeps only "A1". I leave the field as text and do not split year and order into numeric columns, because the person types what the column shows, and a term such as 2024/1 would fit neither number.

Institution and city come from left joins, so a group may have neither. Such a group still appears in the unfiltered list, and it drops out only when the user searches by the missing detail, which is the right answer. The same holds for units without a country. None of the new search fields is marked with `atual()`, so the pickers keep the field they open with. The choice handlers read the same columns as before, and the additional `NomeConsulta` column is not copied to the link.

A test should check that País is offered for searching in the unit picker, and that Instituição, Cidade and Período are offered in the group picker. It should search by period on both engines, since that is where an alias and an expression behave differently, and by an institution name with an accent. It should also confirm that choosing a group still stores the same `GrupoIngresso` text. I still have to check how the dialog lays out its search buttons, as the group picker gains three of them.

@@ -80,7 +80,14 @@
              .visivel(),
          frame::CampoSiglaOrgao("O.SiglaOrgao"),
          localiza::CampoNomeConsulta("Nome do Órgão", "O.NomeConsulta").atual(),
-         Campo("NomePais", "País").tipo("VARCHAR(72)").largura(120).sql("P.NomePais").visivel(),
+         // Shown and searched: units of different countries often have similar names. A unit
+         // without a country is left out only when the search is by country.
+         Campo("NomePais", "País")
+             .tipo("VARCHAR(72)")
+             .largura(120)
+             .sql("P.NomePais")
+             .visivel()
+             .consulta(),
          Campo("CodOrgao").tipo("INTEGER").largura(10).sql("O.CodOrgao")},
         false);
     // Code and name are written together so that the name on screen belongs to the stored code.
@@ -192,7 +199,8 @@
 }
 
 // The button has two roles. Outside editing it shows the details of the link's entry group in a
-// message; during editing it opens a picker limited to the link's course.
+// message; during editing it opens a picker limited to the link's course, where a group can be
+// searched by its code, institution, city or period.
 void TAbaIngresso::BotaoGrupoIngressoClick()
 {
     db::DataSet& q = QueryAlunoCursoPG;
@@ -252,13 +260,17 @@
     // "2024/1" and GrupoIngresso "A1 - 2024/1". The declared sizes follow from the parts: 4 + 1 +
     // 4 = 9 for the period, and 8 + 3 + 9 = 20 for the group. Widening the group code means
     // widening the 20 as well.
+    // The period is also a search field, and a where clause cannot name the alias PeriodoLetivo.
+    // The expression is therefore kept here once, for the select and for the field's .sql(). The
+    // parentheses keep it a single operand in any condition.
+    const QString periodo = QStringLiteral("(CAST(PL.AnoPeriodo AS VARCHAR(4)) || '/' || "
+                                           "CAST(PL.OrdemPeriodo AS VARCHAR(4)))");
     auto d = localiza::CriaPesquisa(
         m_contexto.db, this, "LocalizaGrupoIngresso", "Selecione o Grupo de Ingresso",
-        {QStringLiteral("select GI.CodGrupoIngresso, O.NomeOrgao, M.NomeMunicipio, "
-                        "GI.NrSeqGrupoIngresso, CAST(PL.AnoPeriodo AS VARCHAR(4)) || '/' || "
-                        "CAST(PL.OrdemPeriodo AS VARCHAR(4)) as PeriodoLetivo, "
-                        "GI.CodGrupoIngresso || ' - ' || CAST(PL.AnoPeriodo AS VARCHAR(4)) || "
-                        "'/' || CAST(PL.OrdemPeriodo AS VARCHAR(4)) as GrupoIngresso"),
+        {QStringLiteral("select GI.CodGrupoIngresso, O.NomeOrgao, O.NomeConsulta, "
+                        "M.NomeMunicipio, GI.NrSeqGrupoIngresso, ") +
+             periodo + QStringLiteral(" as PeriodoLetivo, GI.CodGrupoIngresso || ' - ' || ") +
+             periodo + QStringLiteral(" as GrupoIngresso"),
          QStringLiteral("from GRUPOINGRESSOPG GI join PERIODOLETIVO PL on PL.CodPeriodoLetivo = "
                         "GI.PeriodoLetivoIngresso left join ADMINI.ORGAO O on O.CodOrgao = "
                         "GI.CodOrgaoInstituicao left join ADMINI.MUNICIPIO M on M.CodMunicipio = "
@@ -276,12 +288,20 @@
              .largura(200)
              .sql("O.NomeOrgao")
              .visivel(),
+         // The institution is searched by its accent-free name, as in the unit picker.
+         localiza::CampoNomeConsulta("Instituição", "O.NomeConsulta"),
          Campo("NomeMunicipio", "Cidade")
              .tipo("VARCHAR(72)")
              .largura(120)
              .sql("M.NomeMunicipio")
-             .visivel(),
-         Campo("PeriodoLetivo", "Período").tipo("VARCHAR(9)").largura(60).visivel(),
+             .visivel()
+             .consulta(),
+         Campo("PeriodoLetivo", "Período")
+             .tipo("VARCHAR(9)")
+             .largura(60)
+             .sql(periodo)
+             .visivel()
+             .consulta(),
          Campo("NrSeqGrupoIngresso").tipo("INTEGER").largura(10).sql("GI.NrSeqGrupoIngresso"),
          Campo("GrupoIngresso").tipo("VARCHAR(20)").largura(10)});
     localiza::ParametrosPesquisa(*d, {{kCodCurso, q.field(kCodCurso).value()}});
